IncLevel changes the adventure position before it knows whether the step is possible, then undoes the change in two identical fallback branches. It also refers to the current profile under two names. Simplify the function so that the position changes only when there is somewhere to go and the undo code is unnecessary. Resulting positions, story flags and saved progress must stay as they are, since level advancement depends on them.

IncLevel copies mCurStage and mCurLevel into oldStage and oldLevel, adds n to mCurLevel straight away, and only then checks whether the result is within the stage. When it is past the end with no profile or no further stage to enter, or below zero with no usable previous stage, an else branch copies both old values back. The two else branches are identical. Their assignment to mCurStage also does nothing, because the stage has not been changed on either path. Until the checks finish, the member mCurLevel can hold an index that the stage does not have.

I prefer to compute the target in a local, level, and to write the members only in the branches where the step succeeds. A refused step then needs no code at all. The alternative is to keep the early addition and share one restore through a success flag, but that still puts an invalid value in the member and adds another variable to follow. With a local target, the ordinary step within a stage also gets its own visible branch, whereas today it is the case that falls through both conditions. The check that mCurStage is above 0 becomes the condition of the last branch, so the conditional expression that yields nullptr goes away.

Two examples show that the results match. Take a stage with five levels, mCurLevel at 4, n equal to 1 and no profile. Today mCurLevel becomes 5, the profile check fails, and it is set back to 4. With the local, level is 5, the same check fails, and mCurLevel has been 4 throughout. At stage 0, level 0, with n equal to -1, the member today goes to -1 and back to 0, while afterwards only the local is ever -1. With a profile whose mLastStage allows it, the first example still moves to level 0 of the next stage and sets the story flag.

A few details have to survive. The story flag is cleared before the range checks even when the position ends up unchanged, so that call stays ahead of them. The upper check still comes first, which means a stage with an empty mLevels treats level 0 as past the end, as it does now. The comparison with mLastStage stays inclusive, so the step beyond the last stage remains possible. I also take the profile pointer once at the start, because the function currently uses mCurProfile for the first half and an alias for the rest.

GameFlow calls IncLevel(1), and the existing tests step both forwards and backwards, so the signature and the outcomes must hold. Tests should pin down a step within a stage, a step across a stage boundary in each direction, and the two refused steps: past the end without a profile, and back from the very first level. In the refused cases both the stage and the level should equal their starting values.

@@ -454,32 +454,27 @@
         return;
     if (mBoard)
         mBoard->SetLevelAttempts(0);
-    const int oldStage = mCurStage;
-    const int oldLevel = mCurLevel;
-    mCurLevel += n;
-    if (mCurProfile)
-        mCurProfile->SetmNeedShowStory(false);
-    if (mCurLevel >= static_cast<int>(stage->mLevels.size())) {
-        if (mCurProfile && mCurStage <= mCurProfile->mLastStage) {
+    PlayerInfo* profile = mCurProfile;
+    // The position changes only once the step is known to be possible.
+    const int level = mCurLevel + n;
+    if (profile)
+        profile->SetmNeedShowStory(false);
+    if (level >= static_cast<int>(stage->mLevels.size())) {
+        if (profile && mCurStage <= profile->mLastStage) {
             ++mCurStage;
             mCurLevel = 0;
-            mCurProfile->SetmNeedShowStory(true);
-        } else {
-            mCurStage = oldStage;
-            mCurLevel = oldLevel;
-        }
-    } else if (mCurLevel < 0) {
-        StageInfo* previous = mCurStage > 0 ? mStageMgr->GetStageInfo(mCurStage - 1) : nullptr;
+            profile->SetmNeedShowStory(true);
+        }
+    } else if (level >= 0) {
+        mCurLevel = level;
+    } else if (mCurStage > 0) {
+        StageInfo* previous = mStageMgr->GetStageInfo(mCurStage - 1);
         if (previous && !previous->mLevels.empty()) {
             --mCurStage;
             mCurLevel = static_cast<int>(previous->mLevels.size()) - 1;
-        } else {
-            mCurStage = oldStage;
-            mCurLevel = oldLevel;
         }
     }
     mCurLevelInfo = FindCurLevelInfo();
-    PlayerInfo* profile = mCurProfile;
     if (!profile)
         return;
     profile->SetmAdventureLevelReplay(0);
